The tests for module answers look almost entirely at the record of the module that is addressed. If an answer, a matching change stamp or a timed-out request also altered another module on the same segment, for example by ending its wait for an item, these checks would still pass. I want the tests to put a second module, itself waiting for items, beside the first. They should confirm that its flags, items, device and queued request stay as they were after a requested answer, a late answer, equal change stamps, a request time-out and a timed-out device deletion.

The checks around these places look at one record. `Byte(3, 5)` and `Status(6)` take an item and no module, so they can only speak for the module the fixture is built around. The stamp test ends on that module's own `m.flags`. The one hint of a second module is `posted[1].module` being 21 at the end of the time-out test, and that is a posted request, not a module record.

That leaves a plausible class of mistake untested. The operations take a segment and a module, and a module's state sits in its own record, while the request queue is shared by the modules. A loop over the segment where a single record is meant, or a queue removal that ignores the module, would give the addressed module exactly the state the checks expect. The damage would be in the module next to it.

Take an answer for item 3 filled with 0x11 as an example. Today `Byte(3, 5)` gives 0x11 and the test is content, even if the same call had also cleared the awaited mark of item 3 in module 21. With the second module in place, that item starts as `ItemStatus::kAwaited`. A cleared mark makes the status comparison fail at index 3, and the failure message carries that index.

I put the second module into a fixture derived from `Answers` and leave the base fixture alone. Adding it to the base `SetUp` would give every existing test a module it does not ask for. At least the tests that count posted or queued requests, or that add a module 21 of their own, would probably have to be looked at again. The derived fixture calls `Answers::SetUp()` first and inherits the clean-up, so nothing about the shared queue has to be repeated.

The neighbour must not be idle, because an idle record hides leaks. If its item 6 had no mark, a call that wrongly cleared `kToRequest` would change nothing there. So item 3 is awaited, item 5 is awaited and stale, and item 6 is still to be requested. It also holds a device of type 76 in place 2, the same place and type that the device deletion test uses on the first module.

For the comparison I copy the flags and the whole item array at the end of `SetUp` and compare item by item later. Checking only items 3, 5 and 6 would be shorter, but a time-out works on a large group of items, and a leak there would land on items I had not thought of. The loop uses `ASSERT_EQ`, so it stops at the first item that differs instead of printing hundreds of failures with one cause.

The device is checked directly and not through a copy, since the record owns its devices through `unique_ptr`. It is enough that place 2 is still occupied and still holds type 76. The null check comes first as an assertion, so a lost device is reported and not dereferenced.

The queue belongs to the same question, so the common check also counts the entries of table 0 whose byte 4 is `kNeighbourModule` and expects exactly one. I count instead of requiring one entry in total, because a timed-out device deletion can put telegrams for the first module into the same table, and those are none of this check's business. The entries are read before the model is locked, which keeps the two locks apart.

Queueing that request cannot happen in `SetUp`. `RequestAndAnswer` takes the next telegram from the queue and echoes it, and a request that is already waiting would probably be picked first. The wrong telegram would then be echoed, and the answer would not meet its own request. So there is a separate `QueueNeighbourRequest`, and the test for a requested answer calls it after the exchange on the bus and before `ReceiveItem`.

Each new test also shows that the operation did its work on the first module. Without that, a call that did nothing would leave the neighbour untouched and pass. The requested answer must be `Received` and stored as 0x11, the late one must be `Late` and post one `RequestAllData`, and equal stamps must give 0 and leave item 3 as received. The time-out must make item 69 stale, and the device deletion must empty place 2.

The late answer needs one more look, because it posts requests to a mailbox that neither the record nor the queue shows. Every posted item is therefore checked not to name module 21. I compare against the neighbour and do not demand the first module's number, because the point of this test is that the neighbour is not read again.

For the stamps I use fourteen bytes of zero with 0x55 in the last one, and give the first module the same bytes as its last stamp from the file. The call then returns 0 and item 3 of module 20 counts as received. Item 3 of module 21 must still be `kAwaited` and its item 6 still `kToRequest`, because nobody has compared that module's stamp. This is the case where a leak would do most harm, since items never read would pass for read.

The time-out case marks item 3 as awaited in both modules before the request with 0x7A and 0xFF fails for module 20. Item 69 of module 20 turns stale, while in module 21 every status, including that of item 3, has to equal its copy. The device deletion is the same idea for devices: both modules hold type 76 in place 2, the failed telegram names module 20, and only that module may lose the device.

Taking the copy assumes that `ModuleItem` can be copied as a plain value. That is probably so, since its data and status are assigned freely, but it still has to be checked by compiling. No existing expectation changes, and each new test stands next to the one whose single-module case it extends, so a reader finds both halves together.

@@ -103,6 +103,50 @@
         std::array<std::uint8_t, 14> data{};
         GetItemData(model, kAnswerSegment, kAnswerModule, item, data);
         return data[static_cast<std::size_t>(at)];
+    }
+};
+
+constexpr std::uint8_t kNeighbourModule = 21;
+
+// A second module on the same segment, itself waiting for answers. Whatever happens to
+// kAnswerModule must leave its record and its queued request as they are.
+struct NeighbourAnswers : Answers {
+    ModuleData* neighbour_ = nullptr;
+    std::uint32_t flagsBefore_ = 0;
+    std::array<ModuleItem, kItemCount> itemsBefore_{};
+
+    void SetUp() override
+    {
+        Answers::SetUp();
+        neighbour_ = &Add(kNeighbourModule, 20, 0x210101);
+        auto lock = model.Lock();
+        neighbour_->SetIPortDevice(2, 76);
+        // Items in different states of a read, so that a mark set or cleared by mistake shows.
+        neighbour_->items[3].status = ItemStatus::kAwaited;
+        neighbour_->items[5].status = ItemStatus::kAwaited | ItemStatus::kStale;
+        neighbour_->items[6].status = ItemStatus::kToRequest;
+        flagsBefore_ = neighbour_->flags;
+        itemsBefore_ = neighbour_->items;
+    }
+    // The request for item 3. Not queued by SetUp, as RequestAndAnswer would pick it first.
+    void QueueNeighbourRequest()
+    {
+        queue.Append(MakeRequest(kAnswerOwnId, 0x05, 0, kNeighbourModule, {0x78, 0xF9}), 1, 0, 0, 0);
+    }
+    // Expects that QueueNeighbourRequest was called once.
+    void ExpectNeighbourUntouched()
+    {
+        const std::vector<RequestEntry> entries = queue.TableEntries(0);
+        const auto isNeighbours = [](const RequestEntry& e) { return e.telegram.bytes[4] == kNeighbourModule; };
+        EXPECT_EQ(std::ranges::count_if(entries, isNeighbours), 1) << "its request is still queued";
+        auto lock = model.Lock();
+        EXPECT_EQ(neighbour_->flags, flagsBefore_);
+        ASSERT_NE(neighbour_->devices[2], nullptr);
+        EXPECT_EQ(neighbour_->devices[2]->type, 76);
+        for (std::size_t i = 0; i < itemsBefore_.size(); ++i) {
+            ASSERT_EQ(neighbour_->items[i].status, itemsBefore_[i].status) << i;
+            ASSERT_EQ(neighbour_->items[i].data, itemsBefore_[i].data) << i;
+        }
     }
 };
 
@@ -192,6 +236,16 @@
     EXPECT_EQ(Byte(3, 5), 0x11);
 }
 
+// Both modules wait for item 3; the answer of one must not end the wait of the other.
+TEST_F(NeighbourAnswers, RequestedAnswerIsStoredInItsOwnModule)
+{
+    RequestAndAnswer(3);
+    QueueNeighbourRequest();
+    EXPECT_EQ(ReceiveItem(model, kAnswerSegment, kAnswerModule, 3, FilledItem(0x11)), ItemAnswer::Received);
+    EXPECT_EQ(Byte(3, 5), 0x11);
+    ExpectNeighbourUntouched();
+}
+
 TEST_F(Answers, StaleAnswerRereadsTheModuleOnce)
 {
     // Item 5 stands for a request given up on while its answer was still on the way. Item 6 waits
@@ -216,6 +270,19 @@
     EXPECT_TRUE(queue.IsEmpty()) << "the module's queued requests went";
     // The re-read must not drop items that are still to be requested.
     EXPECT_EQ(Status(6) & ItemStatus::kToRequest, ItemStatus::kToRequest);
+}
+
+// Item 5 is stale in both modules, but only one of them has answered late.
+TEST_F(NeighbourAnswers, StaleAnswerRereadsItsOwnModule)
+{
+    SetItemStatusBits(model, kAnswerSegment, kAnswerModule, 5, ItemStatus::kAwaited | ItemStatus::kStale);
+    QueueNeighbourRequest();
+    EXPECT_EQ(ReceiveItem(model, kAnswerSegment, kAnswerModule, 5, FilledItem(0x33)), ItemAnswer::Late);
+    const std::vector<SendRequestItem> posted = DrainRequests();
+    EXPECT_EQ(CountRequestsOfKind(posted, SendRequestKind::RequestAllData), 1);
+    for (const SendRequestItem& item : posted)
+        EXPECT_NE(item.module, kNeighbourModule);
+    ExpectNeighbourUntouched();
 }
 
 // A late answer reads its module again, unless the segment is being searched ahead of its read
@@ -298,6 +365,23 @@
     EXPECT_EQ(m.flags & 0xC02E000u, 0xC020000u);
 }
 
+// Nobody has compared the neighbour's stamp, so its items must not count as read.
+TEST_F(NeighbourAnswers, EqualChangeStampsCountForTheirOwnModule)
+{
+    std::array<std::uint8_t, 14> stamp = FilledItem(0x00);
+    stamp[13] = 0x55;
+    MarkForRead(model, kAnswerSegment, kAnswerModule, true);
+    QueueNeighbourRequest();
+    {
+        auto lock = model.Lock();
+        Module().items[Item::kStampLast].data = stamp;
+        Module().items[Item::kStampLast].status = ItemStatus::kFromFile;
+    }
+    EXPECT_EQ(CheckChangeStamp(model, kAnswerSegment, kAnswerModule, stamp, false), 0);
+    EXPECT_EQ(Status(3), ItemStatus::kReceived);
+    ExpectNeighbourUntouched();
+}
+
 // The two stamps differ in the last byte alone, 0x55 against 0x56, which must be enough to mark
 // the module as different.
 TEST_F(Answers, DifferingChangeStamp)
@@ -364,6 +448,16 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].kind, kWithdrawnRequest) << "the module's own requests are cancelled";
     EXPECT_EQ(posted[1].module, 21);
+}
+
+TEST_F(NeighbourAnswers, TimeOutMakesItsOwnModuleStale)
+{
+    SetItemStatusBits(model, kAnswerSegment, kAnswerModule, 3, ItemStatus::kAwaited);
+    QueueNeighbourRequest();
+    const Telegram failed = MakeTelegram(kAnswerOwnId, 0x05, 0, kAnswerModule, {0x7A, 0xFF, 0x83});
+    EXPECT_TRUE(HandleRequestTimeout(model, kAnswerSegment, kAnswerModule, 0x7A, 0xFF, failed));
+    EXPECT_EQ(Status(69) & ItemStatus::kStale, ItemStatus::kStale);
+    ExpectNeighbourUntouched();
 }
 
 // When the answer to a device deletion fails to come, the project drops the device in any case.
@@ -425,6 +519,24 @@
     }
 }
 
+// Both modules hold a device of the same type in the same place.
+TEST_F(NeighbourAnswers, TimedOutDeviceDeletionDropsTheDeviceOfItsOwnModule)
+{
+    {
+        auto lock = model.Lock();
+        Module().SetIPortDevice(2, 76);
+    }
+    QueueNeighbourRequest();
+    const Telegram failed =
+        MakeTelegram(kAnswerOwnId, 0x0D, 0, kAnswerModule, {0x7C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 76});
+    EXPECT_FALSE(HandleRequestTimeout(model, kAnswerSegment, kAnswerModule, 0x7C, 0x03, failed));
+    {
+        auto lock = model.Lock();
+        EXPECT_EQ(Module().devices[2], nullptr);
+    }
+    ExpectNeighbourUntouched();
+}
+
 // Goes through the results in order: 0 while an item is outstanding, 1 while only a device still
 // reads and 2 once both are through.
 TEST_F(Answers, ReadCompletionWaitsForItemsAndDevices)
